In the resource pool tests, the rules for a granted request (rounded size, addresses, how far the pool moves on) are written inside the loop of the rounding test. The test that keeps uncached virtual and physical addresses in step therefore allocates 300 bytes without checking the granted size or the pool's movement. The joining of a physical address from its two halves is also repeated by hand in several tests, while the reason for its cast is explained only once. State these things in one place, keep every existing check, and hold the 300-byte request to the full set.

The loop in the rounding test does two jobs. It goes through a table of sizes, and it also defines what a correct grant looks like: the request comes back with the rounded size, it receives the old cursor, the free byte count drops by the granted size, and an uncached request receives the old physical address as well. The second job is not specific to rounding, but no other test can use it while it sits in the loop body.

UncachedVirtualAndPhysicalAddressesStayInStep shows the cost. It asks for 300 bytes, asserts that the call succeeds and goes straight on to compare addresses. It never looks at `request.size`, the free bytes or the cursors afterwards. If the pool granted 304 bytes, stopping after the 16-byte step, nothing in that test's allocation step would object.

The other repetition is the expression that builds a 64-bit physical address from a high and a low half. It appears in `PhysicalCursor`, in the layout test for the start address, in the loop, and in the in-step test. The comment about widening before the shift stands only in `PhysicalCursor`, although the same mistake could be made wherever the expression is typed again. A dropped cast would be easy to miss in review, because the line would still look much like its neighbours.

I want two helpers in the `ResourcePoolTest` fixture. `Join` takes the two halves and returns the address, and the comment about the cast moves there. `AllocGranted` takes the pool kind, the size asked for, the size expected and a request to fill, and it carries the checks from the loop unchanged. The fixture is the right home because the checks need `adapter()`, `pool()`, `PhysicalCursor` and the two region predicates, which a free function would have to receive as arguments.

I considered introducing only `Join` and leaving the loop alone. That would tidy the arithmetic, but the in-step test would still need its own copies of the size and movement checks to become as strict. I also considered adding the 300-byte request to the table instead. That would check its rounding, but the in-step test allocates its own block and would still know nothing about the size it was granted.

The order inside `AllocGranted` matters. The free count, the cursor and the physical cursor must be read before the call, since the request receives the old values and the pool then moves on. I keep that order and the comment that explains it. The helper also resets the request before setting its size, so a caller that reuses a request object does not carry old addresses into the next allocation. The branch on `DHI_POOL_UNCACHED` stays, because the physical fields are filled in for that pool only.

One gtest detail needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. In the present loop a refused allocation stops the whole test, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This is also why the request comes back through a pointer: a fatal assertion needs a function that returns void. The `SCOPED_TRACE` with pool and size moves into the helper, so a failed check there names the request whichever test made it.

For the existing table, an uncached request for 129 bytes behaves the same before and after. It becomes 144 at the 16-byte step and 256 at the 128-byte step, the request must report 256, and both the free count and the physical cursor must move by 256. For the in-step test the present lines accept any successful grant of the 300 bytes. With the helper, 300 becomes 304, then 384, and the test requires `request.size` to be 384 and the pool to have moved on by exactly 384. The existing table already pins the same two rounding steps, so this expectation asks nothing new of the pool.

`Join` gives the same numbers as the expressions it replaces. A high half of 2 and a low half of 0x1000 give 0x200001000 either way. The layout test still requires its start address to equal `uncachedPhysical() + 4096` and to lie above 0xFFFFFFFF, so a helper that lost the high half would fail there at once.

Only the test fixture and the tests that use it change, and no new include is needed. The in-step test keeps its comparison with the offset from the start of the region after the helper has run. That comparison stays worthwhile, because the helper compares the address with the pool's own cursor, whereas the offset ties it to the base of the region.

@@ -113,10 +113,37 @@
     DhiResourcePool* pool(unsigned kind) {
         return static_cast<DhiResourcePool*>(adapter()->resourcePools[kind]);
     }
+    // Joins the two halves of a physical address. The high half is widened to 64 bits before the
+    // shift; shifting a 32-bit value by 32 would be undefined.
+    static uint64_t Join(ULONG high, ULONG low) { return (uint64_t{high} << 32) | low; }
     uint64_t PhysicalCursor() {
-        // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32
-        // would be undefined.
-        return (uint64_t{pool(1)->physicalCursorHigh} << 32) | pool(1)->physicalCursorLow;
+        return Join(pool(1)->physicalCursorHigh, pool(1)->physicalCursorLow);
+    }
+    // Allocates `size` bytes and checks the whole grant: the rounded size, the addresses and how
+    // far the pool moved on. Call it under ASSERT_NO_FATAL_FAILURE, since a refused request ends
+    // only this function.
+    void AllocGranted(UCHAR kind, ULONG size, ULONG granted, DhiResourceRequest* request) {
+        SCOPED_TRACE(testing::Message() << "pool " << int(kind) << " size " << size);
+        ULONG before = DhiCommonQueryFreeResource(adapter(), kind);
+        // Cursor and physical address are saved before the call, because the request receives the
+        // old values and the pool then moves on by the granted size.
+        PUCHAR cursor = pool(kind)->cursor;
+        uint64_t physical = PhysicalCursor();
+        *request = DhiResourceRequest{};
+        request->size = size;
+        ASSERT_TRUE(DhiCommonAllocResource(adapter(), kind, request));
+        EXPECT_EQ(request->size, granted);
+        EXPECT_EQ(request->virtualAddress, cursor);
+        EXPECT_EQ(before - DhiCommonQueryFreeResource(adapter(), kind), granted);
+        // Physical addresses are filled in for the uncached pool only; for the nonpaged pool the
+        // two fields keep what the caller put there.
+        if (kind == DHI_POOL_UNCACHED) {
+            EXPECT_EQ(Join(request->physicalHigh, request->physicalLow), physical);
+            EXPECT_EQ(PhysicalCursor(), physical + granted);
+            EXPECT_TRUE(InUncached(request->virtualAddress, request->size));
+        } else {
+            EXPECT_TRUE(InMainPool(request->virtualAddress, request->size));
+        }
     }
 };
 
@@ -131,7 +158,7 @@
     EXPECT_FALSE(nonpaged->hasPhysicalAddresses);
     EXPECT_TRUE(uncached->hasPhysicalAddresses);
     EXPECT_EQ(uncached->start, static_cast<PUCHAR>(adapter()->uncachedExtension) + 4096);
-    uint64_t start = (uint64_t{uncached->physicalStartHigh} << 32) | uncached->physicalStartLow;
+    uint64_t start = Join(uncached->physicalStartHigh, uncached->physicalStartLow);
     EXPECT_EQ(start, uncachedPhysical() + 4096);
     EXPECT_GT(start, 0xFFFFFFFFull);  // above 4 GiB: a truncated address would show
     // The uncached pool has given nothing yet; the nonpaged one holds the MbxContext pool.
@@ -152,35 +179,16 @@
     // The uncached size is rounded twice: 129 becomes 144 at the 16-byte step and then 256 at the
     // 128-byte step.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pool " << int(c.kind) << " size " << c.size);
-        ULONG before = DhiCommonQueryFreeResource(adapter(), c.kind);
-        // Cursor and physical address are saved before the call, because the request receives the
-        // old values and the pool then moves on by the granted size.
-        PUCHAR cursor = pool(c.kind)->cursor;
-        uint64_t physical = PhysicalCursor();
         DhiResourceRequest request{};
-        request.size = c.size;
-        ASSERT_TRUE(DhiCommonAllocResource(adapter(), c.kind, &request));
-        EXPECT_EQ(request.size, c.granted);
-        EXPECT_EQ(request.virtualAddress, cursor);
-        EXPECT_EQ(before - DhiCommonQueryFreeResource(adapter(), c.kind), c.granted);
-        // Physical addresses are filled in for the uncached pool only; for the nonpaged pool the
-        // two fields keep what the caller put there.
-        if (c.kind == DHI_POOL_UNCACHED) {
-            EXPECT_EQ((uint64_t{request.physicalHigh} << 32) | request.physicalLow, physical);
-            EXPECT_EQ(PhysicalCursor(), physical + c.granted);
-            EXPECT_TRUE(InUncached(request.virtualAddress, request.size));
-        } else {
-            EXPECT_TRUE(InMainPool(request.virtualAddress, request.size));
-        }
+        ASSERT_NO_FATAL_FAILURE(AllocGranted(c.kind, c.size, c.granted, &request));
     }
 }
 
 TEST_F(ResourcePoolTest, UncachedVirtualAndPhysicalAddressesStayInStep) {
     DhiResourceRequest request{};
-    request.size = 300;
-    ASSERT_TRUE(DhiCommonAllocResource(adapter(), DHI_POOL_UNCACHED, &request));
-    uint64_t physical = (uint64_t{request.physicalHigh} << 32) | request.physicalLow;
+    // 300 becomes 304 at the 16-byte step and then 384 at the 128-byte step.
+    ASSERT_NO_FATAL_FAILURE(AllocGranted(DHI_POOL_UNCACHED, 300, 384, &request));
+    uint64_t physical = Join(request.physicalHigh, request.physicalLow);
     // Distance from the start of the region, header room included. For the first block it is 4096,
     // and the physical address must lie equally far from its own base.
     auto offset = static_cast<PUCHAR>(request.virtualAddress) -
